When an Art-Net output has more than one bad setting, `ArtNetTarget::create()` reports only the first one it meets. Someone with a mistyped node address, a Net of 200 and a Universe of 16 has to correct the address, try again, learn about the Net, and try once more for the Universe.

A refused output should name every setting at fault in one error text, in today's order and on a single line. With a single fault the text should read exactly as it does now. Valid settings should still leave the text empty.

`create()` checks five things in turn: the node address, Net, SubNet, Universe and the UDP port. Each check that fails assigns a sentence to `errorText` and returns `nullptr` at once. The settings after the failing one are therefore not looked at, and the caller learns about one fault per attempt.

That is awkward because the five settings belong together. `DmxOutputSinks.cpp` passes the address, Net, SubNet, Universe and port of one output in a single call. An output filled in from the wrong numbering scheme can easily have two or three of them wrong. The checks do not depend on each other, so nothing in them justifies stopping at the first failure.

Take the address `node1`, Net 200, SubNet 0, Universe 16 and port 6454. Under the present lines the address check fails and `errorText` becomes `Art-Net node address "node1" is not a dotted quad such as 192.168.0.100`. Net 200 and Universe 16 go unmentioned. Correcting the address gives `Art-Net Net 200 is outside 0..127`, and only a third attempt brings up the Universe.

With the new behaviour the first attempt gives `Art-Net node address "node1" is not a dotted quad such as 192.168.0.100; Art-Net Net 200 is outside 0..127; Art-Net Universe 16 is outside 0..15`. The function still returns `nullptr`. SubNet 0 and port 6454 are within their ranges, so they add nothing to the text.

The second example is the one I must not disturb: a valid address with Net 128 and everything else in range. Today this gives `Art-Net Net 128 is outside 0..127`, and it has to give the same characters afterwards. A separator therefore belongs only between two faults, never before the first or after the last. That is why the joining step looks at whether `errorText` already holds something.

The signature stays as it is. `errorText` is a single `juce::String&`, and the header promises that it is set when the address is not a dotted quad or a setting is out of range. A list of faults as an output parameter would be richer, but it would change the declaration and every caller for little gain. Joining the sentences in the existing string keeps that promise and needs no change elsewhere.

For the separator I choose a semicolon and a space. A newline would be easier to read in a dialog, but the message may well end up in a log or a one-line status display, which I would still have to check. The sentences themselves contain no semicolon, although a rejected address is quoted verbatim and could contain one. That is acceptable, because the text is meant for people and the address stands in quotation marks.

The four numeric checks have the same shape: compare with two bounds, then build a sentence from a name, the value and those bounds. If I only swapped the assignments for appends, the bounds would still be written twice in each check, once in the condition and once in the message. A small function, `checkRange()`, takes the setting's name, its value and both bounds, so the comparison and the message cannot drift apart. The address check has a different condition and a different sentence, so it calls the joining function `addFault()` directly.

The bounds need care in the translation. Net is accepted from 0 to 127, while SubNet and Universe are accepted from 0 to 15. The port check reads `port <= 0 || port > 65535`, and for an `int` the first half is the same as `port < 1`. A lower bound of 1 therefore accepts and refuses the same ports, and it matches the `1..65535` that the message already prints.

Once the checks no longer return, one place has to decide whether to go on. `errorText` is cleared at the start of the function, and every failing check adds a sentence that is not empty. Testing `errorText.isNotEmpty()` after the port check is therefore an exact test for failure. A separate `bool` would hold the same information a second time and could fall out of step with the text. I want a comment at the `clear()` call, because that call now matters for the result and not just for tidiness.

That decision must come before `new ArtNetTarget()`. After a failed address check, execution now continues while `parsed` holds no usable address. This is harmless, because the remaining checks do not touch `parsed` and the function returns before any target is made. Refused settings therefore still produce no target.

The order of the sentences should be the order in which the checks run today: address, Net, SubNet, Universe, port. Anyone who reads only the beginning of the message then sees the same fault as before. The extra work is at most five short checks and some string building on the message thread, where the header says targets are created. `sendFrame()` is not involved.

A test should pin down the combined text for the `node1` example exactly, including the separators and the order. It should also cover a case where all five settings are wrong, and a pair that does not include the address, such as SubNet 16 with port 0. That pair should give `Art-Net SubNet 16 is outside 0..15; UDP port 0 is outside 1..65535`, which shows that the joining does not depend on the address check.

Single faults deserve exact comparisons too, one per setting, because unchanged wording is part of the request. The edge values 0 and 127 for Net, 0 and 15 for SubNet and Universe, and 1 and 65535 for the port should still be accepted. One more case should pass in a string that already holds text together with valid settings, and expect a target and an empty string. Now that emptiness decides the outcome, an old message left in the string would make `create()` refuse a good output.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of DMX values into ArtDmx datagrams and sends them through a UDP socket owned by
  * the target. create() checks the settings and resolves the destination once, so that sendFrame()
- * has no text to parse and nothing to validate on the output thread. sendFrame() walks the table
- * universe by universe, refills the packet buffer held in the target and hands it to the socket.
+ * has no text to parse and nothing to validate on the output thread. When it refuses the settings,
+ * its error text names every one at fault, in the order address, Net, SubNet, Universe, port.
+ * sendFrame() walks the table universe by universe, refills the packet buffer held in the target
+ * and hands it to the socket.
  * That buffer and the sequence counter change with a frame, which is why two calls must not
  * overlap.
  */
@@ -38,9 +40,36 @@
     std::memcpy (packet.data() + 18, universeData, (size_t) artNetUniverseSize);
 }
 
+namespace
+{
+// Adds one fault to errorText. The separator stands only between two faults, so a single fault
+// reads as a plain sentence, and the whole text stays on one line.
+void addFault (juce::String& errorText, const juce::String& fault)
+{
+    if (errorText.isNotEmpty())
+        errorText += "; ";
+
+    errorText += fault;
+}
+
+// Adds a fault to errorText when value is not within lowest..highest; both bounds are allowed
+// values. The message prints the same bounds that the comparison uses.
+void checkRange (juce::String& errorText, const char* setting, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+
+    addFault (errorText, juce::String (setting) + " " + juce::String (value) + " is outside " +
+                             juce::String (lowest) + ".." + juce::String (highest));
+}
+} // namespace
+
 std::unique_ptr<ArtNetTarget> ArtNetTarget::create (const juce::String& address, int universeMask, int net, int subNet,
                                                     int universe, juce::String& errorText, int port)
 {
+    // Every setting is checked before create() gives up, and each check that fails adds its fault.
+    // After the last check an empty errorText means that the target can be made, so text left over
+    // from an earlier call has to go first.
     errorText.clear();
 
     // Only numeric addresses: the output thread must never wait for a name lookup.
@@ -50,33 +79,17 @@
     if (address.isEmpty() || address.length() > 15 || !address.containsOnly ("0123456789.") ||
         inet_pton (AF_INET, address.toRawUTF8(), &parsed) != 1)
     {
-        errorText = "Art-Net node address \"" + address + "\" is not a dotted quad such as 192.168.0.100";
-        return nullptr;
+        addFault (errorText, "Art-Net node address \"" + address + "\" is not a dotted quad such as 192.168.0.100");
     }
 
-    if (net < 0 || net > 127)
-    {
-        errorText = "Art-Net Net " + juce::String (net) + " is outside 0..127";
+    checkRange (errorText, "Art-Net Net", net, 0, 127);
+    checkRange (errorText, "Art-Net SubNet", subNet, 0, 15);
+    checkRange (errorText, "Art-Net Universe", universe, 0, 15);
+    checkRange (errorText, "UDP port", port, 1, 65535);
+
+    // Nothing is made from settings that are only partly usable.
+    if (errorText.isNotEmpty())
         return nullptr;
-    }
-
-    if (subNet < 0 || subNet > 15)
-    {
-        errorText = "Art-Net SubNet " + juce::String (subNet) + " is outside 0..15";
-        return nullptr;
-    }
-
-    if (universe < 0 || universe > 15)
-    {
-        errorText = "Art-Net Universe " + juce::String (universe) + " is outside 0..15";
-        return nullptr;
-    }
-
-    if (port <= 0 || port > 65535)
-    {
-        errorText = "UDP port " + juce::String (port) + " is outside 1..65535";
-        return nullptr;
-    }
 
     std::unique_ptr<ArtNetTarget> target (new ArtNetTarget());
     target->address = address;
